Index keys hold their numbers in the little-endian order of the database files, but they are read back in the byte order of the host. On a big-endian machine, integer, floating-point and date key parts therefore sort wrongly, and an index made elsewhere cannot be searched reliably. Such keys should compare the same on big-endian hosts as on little-endian ones, where results stay as they are.

load copies sizeof v bytes from the key straight into a T, and its comment says that this happens in host byte order. That is right only where the host order equals the stored order. The store's shared helpers putI32 and putF64 write the low byte first, so the numbers in a record are little-endian. A raw key is probably put together from those record bytes, and the top comment says that only text parts change under normalisation, so the numbers reach the comparison still little-endian.

Take two Int parts, 1 stored as 01 00 00 00 and 256 stored as 00 01 00 00. A little-endian host loads 1 and 256 and orders them correctly. A big-endian host under the present lines loads 16777216 and 65536, so 1 sorts after 256. Doubles go wrong as well: 1.0 ends in the bytes F0 3F and 2.0 in 00 40, all their earlier bytes being zero. Read the wrong way round, both become tiny subnormal values, and 1.0 comes out larger than 2.0. With the new load, the big-endian host reverses the bytes first and gets 1 and 256, and 1.0 and 2.0, as the little-endian host does. IndexFile::compareKeys passes its keys to compareIndexKeys, so a wrong order there would mislead a search through an index file.

I make the change in load, because the byte order is a property of reading a number and not of any one key type. Converting the keys to host order during normalisation would be the other choice, but then the stored keys would differ between machines, and the index files could no longer be exchanged. Building each value with shifts, as getI32 does, would also work, but it needs an unsigned type of matching width for every T and a further step for float and double. Reversing into a small byte array and then using memcpy handles integers and floating-point types alike.

The choice is made with if constexpr on std::endian::native, so a little-endian build keeps exactly the memcpy it has now, with the same results and no extra work in a function that probably runs on every key comparison. A static_assert rejects a host that is neither little- nor big-endian, since neither branch would be right there. The code base already uses defaulted comparison operators, which are C++20, so the bit header is available. Alignment needs no new care, because both branches still read the key byte by byte or through memcpy.

A test should write its key bytes out literally, low byte first, rather than copy them from native variables, and should check pairs such as 1 against 256 and 1.0 against 2.0 in both directions. On a little-endian machine this pins the stored order; the reversing branch is exercised only by running the same test on a big-endian target. Existing tests that fill keys from native numbers would have to be checked before they are run there.

@@ -4,9 +4,15 @@
  * normaliseIndexKey and compareIndexKeys walk the same offsets and both stop at the first part
  * that would run past keySize. Only text parts change under normalisation, so both keys must be
  * normalised under the same slot before they are compared.
+ *
+ * The numbers in a key are little-endian, as in the database files, on every host. They keep that
+ * order when a key is normalised and are turned into host order only while they are compared, so
+ * an index file can move between machines of either byte order.
  */
 #include "recordstore/index_key.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +22,22 @@
 
 namespace {
 
-// Key parts sit at any byte offset, so memcpy reads them without alignment and in host byte order.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "index keys can be read on little-endian and big-endian hosts only");
+
+// Reads a little-endian number of a key. Key parts sit at any byte offset, so memcpy reads them
+// without alignment; a big-endian host reverses the bytes first. This holds for float and double
+// too, whose bytes are stored in the same order as those of an integer of their size.
 template <typename T>
 T load(const std::uint8_t* p) {
   T v;
-  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    std::uint8_t reversed[sizeof(T)];
+    std::reverse_copy(p, p + sizeof(T), reversed);
+    std::memcpy(&v, reversed, sizeof v);
+  }
   return v;
 }
 
